The agreeing build proves too little. It covers records declared beside their type with JsonFields and the table taken from that declaration. It says nothing about records declared in json::Record, records that are not aggregates, records nested two deep, tables that list only part of a record, INSERTs that omit a column, or walks over a record's columns. The SELECT assertion also skips session_id. A regression in any of these would pass here and surface in a real record instead. Please cover them in every build, keeping the messages of the existing disagreements intact.

The purpose of this code is to be compiled, so what it proves is what its declarations instantiate and its static_asserts state. At present the agreeing build proves one path well: a record with a JsonFields function beside it, and a table taken from it with FieldsOf. The headers accept more than that, and the rest is where a change in columns.h or record.h could go wrong without any check here objecting.

The clearest gap is in the assertion on kSelectAt. It compares entries 0, 2, 3 and 4 and leaves out entry 1, which is session_id, and the comment above it omits that column too. With the agreeing SELECT, the places are created_at 0, id 1, session_id 2, range_end 3 and range_start 4, so the array in table order is 1, 2, 4, 3, 0. If SelectColumns returned 7 for session_id, the present condition would still be true. Comparing the whole array with std::array{1, 2, 4, 3, 0} makes that wrong value fail, and also pins the length, because arrays of different sizes do not compare.

The second gap is a table of its own. The header describes a table as any type with a static constexpr fields() that returns the json::Field tuple of one record, and FieldsOf is only the usual way to get one. So I want a small table, NoteRanges, that lists Note::ID and Note::Range and nothing else. It spreads into three columns: id, range_start and range_end. A SELECT naming range_end, id and range_start must then give the positions 1, 2, 0. Choosing an order unlike the table's matters here, since an order that matched would also pass if the function merely counted upwards.

The same table gives a cheap negative case for ListsEveryMember. NoteRanges lists two fields, and Note has four members in the agreeing build, or five when one of the member disagreements is chosen. The function must return false in both situations. Asserting its negation shows that the count really sees a gap, without stopping a build on purpose to show it.

InsertParams deserves a direct assertion as well. InsertNamesEveryColumn calls it, but throws whenever an entry is 0, so the documented meaning of 0, a column that the INSERT leaves out, is not something that check can accept. With an INSERT that names session_id first and id second, the result for Notes has to be 2, 1, 0, 0, 0. That pins both the numbering from 1 and the zeros, and it uses the existing table.

The other form of declaration is a specialisation of json::Record. It cannot be written inside strovia::schema, because an explicit specialisation has to stand in a namespace that encloses the template. I therefore close the schema namespace, open strovia::json for the specialisations and reopen schema afterwards. They follow directly after the structs, before anything asks whether those types are records. This order is essential, because the concepts would otherwise be evaluated while the specialisation does not yet exist.

For that form I use a Bookmark whose Target is a Passage, which in turn holds a Span. Passage keeps its JsonFields function, so one record mixes both ways of declaring, and its columns come from two levels of nesting. The names must be id, target_file, target_range_start, target_range_end and sha256_hex. The two range names only come out right if the prefix accumulates through both levels, which a single nested Span cannot show.

The last member, SHA256Hex, is there for two reasons. It follows the nested record, so its place, 4, shows that the column counter carries on after the nested fields. Its name also exercises the rule in SnakeCase that a digit counts as lower case: the H after the 6 gets an underscore, while the run of capitals at the start does not. The expected text is therefore sha256_hex, and a change to either half of the rule breaks the assertion.

The JSON side has one more documented case: a record that is not an aggregate. Its members cannot be counted, so its table must provide a left-out reason that names no member. Label has a constructor, which makes it such a record, and its json::Record specialisation supplies left_out() with a reason only. Marshalling it instantiates Codec<Label>, whose two static_asserts then have to accept it. I also assert that Label is not an aggregate, because the case would silently turn into an ordinary one if somebody took the constructor away.

ForEachColumn is not constexpr, so a static_assert cannot run it. What this kind of check can do is instantiate it, and that is how the comparison and the JSON templates are handled already. Two inline functions are enough: one walks a const Bookmark and writes each column into a json::Writer under its column name, and the other walks a mutable Bookmark and decodes each column from a json::Value. The second needs the overload that passes members as assignable references, because DecodeValue writes into them. Neither function shows the order in which the callback runs, so a test that executes code would still have to settle that.

I considered adding more disagreements chosen with -D instead, such as a column named twice in an INSERT. A new macro does nothing until the build lists a check for it, so that would leave cases that nobody runs. Assertions that hold whichever macro is set need no such registration, and they are compiled with every check that exists today.

That choice brings one obligation: the extra cases must not disturb the existing messages. Passage, Bookmark and Label do not depend on any macro. NoteRanges and the partial INSERT do use Note, but its table is the same five columns in every build, and the fault macros alter other statements than the two I introduce. The new assertions also come after kSelectAt, so a build that is meant to stop in the SELECT still meets its own fault first.

Bookmark goes through SameRecord too. That function requires the table to list every member, so Bookmark lists all three of its own and leaves none out. It declares no NotCompared, which means the default empty tuple applies and every field counts. The comparison then descends from Bookmark to Passage to Span, through a record declared in json::Record and two declared with JsonFields.

Some smaller things follow. The code now names std::array, size_t, std::string_view, std::is_aggregate_v and std::move itself, so it should include their headers rather than rely on what the core headers bring in. The opening comment should say that some records are never made to disagree and why they are there, because a reader would otherwise look for their macros. Nothing changes for code that uses the schema headers, since only the checks on them grow.

@@ -1,10 +1,17 @@
 // Compiled, never linked, by the field-list checks in ../CMakeLists.txt: a
 // record, its table, its statements, its comparison and its JSON, with one
 // list made to disagree per check, chosen with -D. Each disagreement must
-// stop the build with its own message; AGREE must compile.
+// stop the build with its own message; AGREE must compile. NoteRanges, Bookmark
+// and Label are never made to disagree: they stand for the other ways to
+// declare a table or a record, and their assertions hold in every build.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/json/record.h"
 #include "core/base/time.h"
@@ -49,6 +56,14 @@
 }
 
 using Notes = FieldsOf<Note>;
+
+// A table of its own, for statements that need only part of a note: id 0, range_start 1,
+// range_end 2.
+struct NoteRanges {
+  static constexpr auto fields() {
+    return std::tuple{json::Field{"ID", &Note::ID}, json::Field{"Range", &Note::Range}};
+  }
+};
 
 #if defined(COLUMN_NOT_IN_INSERT)
 // Leaves range_end out of the inserted columns but keeps four parameters for four columns, so the
@@ -102,6 +117,13 @@
     "SELECT n.created_at, n.id, n.session_id, n.range_end, n.range_start FROM notes AS n";
 #endif
 
+// Complete for NoteRanges, though not for Notes.
+constexpr char kSelectRange[] = "SELECT range_end, id, range_start FROM notes WHERE id = ?";
+
+// Leaves three columns to their defaults, which InsertParams allows and InsertNamesEveryColumn
+// does not.
+constexpr char kInsertStub[] = "INSERT INTO notes(session_id, id) VALUES(?, ?)";
+
 // The time a note is recorded again does not make it another note.
 template <>
 struct NotCompared<Note> {
@@ -113,6 +135,56 @@
 #endif
 };
 
+// Nested in Bookmark and itself holding a Span, so that column names get two prefixes.
+struct Passage {
+  std::string File;
+  Span Range;
+};
+
+constexpr auto JsonFields(const Passage*) {
+  return std::tuple{json::Field{"File", &Passage::File}, json::Field{"Range", &Passage::Range}};
+}
+
+// Declared in json::Record below instead of with a JsonFields function.
+struct Bookmark {
+  std::string ID;
+  Passage Target;
+  std::string SHA256Hex;
+};
+
+// Not an aggregate, because of its constructor, so its members cannot be counted.
+struct Label {
+  explicit Label(std::string name) : Name(std::move(name)) {}
+  std::string Name;
+};
+
+}  // namespace strovia::schema
+
+// A specialisation has to stand in the namespace of its template.
+namespace strovia::json {
+
+template <>
+struct Record<schema::Bookmark> {
+  static constexpr auto fields() {
+    return std::tuple{Field{"ID", &schema::Bookmark::ID},
+                      Field{"Target", &schema::Bookmark::Target},
+                      Field{"SHA256Hex", &schema::Bookmark::SHA256Hex}};
+  }
+};
+
+template <>
+struct Record<schema::Label> {
+  static constexpr auto fields() { return std::tuple{Field{"name", &schema::Label::Name}}; }
+  static constexpr auto left_out() { return LeftOut{"a label is built by its constructor"}; }
+};
+
+}  // namespace strovia::json
+
+namespace strovia::schema {
+
+using Bookmarks = FieldsOf<Bookmark>;
+constexpr auto kBookmarkNames = ColumnNames<Bookmarks>();
+
 // A record that travels as JSON with a member its table leaves out.
 struct Draft {
   std::string ID;
@@ -146,14 +218,48 @@
 static_assert(InsertNamesEveryColumn<Notes>(kUpsert));
 static_assert(UpsertUpdatesEveryColumn<Notes>(kUpsert));
 constexpr auto kSelectAt = SelectColumns<Notes>(kSelect);
-// Each entry gives a column's place in the SELECT: id (0) is read from place 1, range_start (2)
-// from 4, range_end (3) from 3 and created_at (4) from 0.
-static_assert(kSelectAt[0] == 1 && kSelectAt[2] == 4 && kSelectAt[3] == 3 && kSelectAt[4] == 0);
+// Each entry gives a column's place in the SELECT: id (0) is read from place 1, session_id (1)
+// from 2, range_start (2) from 4, range_end (3) from 3 and created_at (4) from 0.
+static_assert(kSelectAt == std::array{1, 2, 4, 3, 0});
+
+// A table may list part of its record, and its statements are checked against that part.
+static_assert(!ListsEveryMember<NoteRanges>());
+static_assert(SelectColumns<NoteRanges>(kSelectRange) == std::array{1, 2, 0});
+// Parameters count from 1; 0 marks a column that the INSERT leaves out.
+static_assert(InsertParams<Notes>(kInsertStub) == std::array{2, 1, 0, 0, 0});
+
+static_assert(ListsEveryMember<Bookmarks>());
+static_assert(kBookmarkNames.size() == 5);
+static_assert(kBookmarkNames[0].view() == "id");
+static_assert(kBookmarkNames[1].view() == "target_file");
+static_assert(kBookmarkNames[2].view() == "target_range_start");
+static_assert(kBookmarkNames[3].view() == "target_range_end");
+// A digit ends a word as a small letter does.
+static_assert(kBookmarkNames[4].view() == "sha256_hex");
+static_assert(!std::is_aggregate_v<Label>);
 
 // Nothing calls these functions; compiling their bodies instantiates the comparison and the JSON
 // templates.
 inline bool SameNote(const Note& a, const Note& b) { return SameRecord(a, b); }
 inline base::Result<std::string> NoteJson(const Note& n) { return json::Marshal(n); }
 inline base::Result<std::string> DraftJson(const Draft& d) { return json::Marshal(d); }
+inline bool SameBookmark(const Bookmark& a, const Bookmark& b) { return SameRecord(a, b); }
+inline base::Result<std::string> BookmarkJson(const Bookmark& b) { return json::Marshal(b); }
+inline base::Result<std::string> LabelJson(const Label& l) { return json::Marshal(l); }
+
+// These instantiate both walks over the columns: the first reads a record, the second fills one.
+inline void WriteColumns(json::Writer& w, const Bookmark& b) {
+  ForEachColumn<Bookmarks>(b, [&](size_t column, std::string_view, const auto& value) {
+    w.Key(kBookmarkNames[column].view());
+    json::EncodeValue(w, value);
+  });
+}
+inline base::Status ReadColumns(const json::Value& row, Bookmark& b) {
+  base::Status st = base::Ok();
+  ForEachColumn<Bookmarks>(b, [&](size_t column, std::string_view, auto& value) {
+    if (st) st = json::DecodeValue(row.Find(kBookmarkNames[column].view()), value);
+  });
+  return st;
+}
 
 }  // namespace strovia::schema
